The movie benchmark is described as measuring CPU seconds per movie second, but it reports only the movie's length, so the reader has to work the share out by hand. The music mix and Ogg decode benchmarks likewise give a time per 10 ms slice and no share of playing time. All three should report the CPU share of real-time playback directly, on one common scale. They should also report the most expensive single second of a run that fills at least one, because an average hides bursts that can make playback stutter. Existing figures should stay.

The comment on BM_MovieDecodeCpuShare defines its result as CPU seconds spent divided by movie seconds. The function never does that division. It stores duration in the movie_s counter, and the library prints a CPU time per iteration in milliseconds beside it. Whoever reads the output has to convert milliseconds to seconds and divide, so the quantity the benchmark is named after is missing from its own output.

The mix and decode benchmarks have a milder form of the same gap. Each iteration of the mix advances the device by 441 frames, and each iteration of the decode reads 441 * 4 bytes, which is 10 ms at 44100 Hz. A time per 10 ms slice can be turned into a share, but the slice length has to be known first. The three results therefore cannot be set side by side, although the useful question is the same for all: how much of a core does playing this take?

An average alone is also not enough for sound and movies. The stream buffer has three segments and holds at most 6 seconds, so a long track refills up to 2 seconds of music in one go. Most slices then cost only the mixing, and an occasional slice pays for a large decode. A movie probably has cheap and expensive stretches too. I want the most expensive second next to the overall share, because a player stutters on its worst second.

I considered letting the benchmark library do the division, with a rate counter that is inverted. That gives CPU time over media time for the whole run in one line, but the library treats such a value as a time and prints it with a time unit, which is misleading for a plain ratio. It also offers nothing for the worst second. Since I need my own clock readings for the peak, I use the same readings for the overall share, and both figures then come from one source.

So I add a small class, CpuShareMeter, inside the anonymous namespace. It reads std::clock when it is constructed, AddMedia tells it how much sound or movie time has been produced, and Report writes the counters cpu_share and cpu_share_peak. On the POSIX systems this program targets, std::clock counts the CPU time of the whole process. That matters because refilling a stream happens on a thread of its own, and movie decoding may use further threads. The only new include is <ctime>.

The meter must disturb the measured loops as little as possible. AddMedia normally performs two additions and a comparison, and it reads the clock only when at least one second of media has accumulated. For the sound benchmarks that is about once per 100 iterations. Reading the clock for every slice would put a system call into a loop body that is itself short, and single slices would be too close to the clock's resolution to give a steady peak.

Take the mix with 200 iterations, where the slices of the first second cost 5 ms of CPU together and those of the next second, which contains a refill, cost 25 ms. Today the output is an average of 150 µs per iteration, with no sign that the two seconds differ. With the meter, cpu_share is 0.030 / 2, or 0.015, and cpu_share_peak is 0.025. The time per iteration is still printed as before.

For the movie, suppose the file lasts 30 seconds and the three registered iterations use 9 seconds of CPU in total. Today that reads as 3000 ms per iteration and movie_s=30. The meter collects about 90 seconds of fetched movie time, so cpu_share comes out at about 0.1. If one of those seconds took 0.4 seconds of CPU, cpu_share_peak is about 0.4, a fact that appears nowhere now.

Where the meter starts and stops decides what is charged. In the sound benchmarks I construct it right before the loop, so creating the buffers and opening the source stay out, and I call Report straight after the loop, before effects.clear() in the mix. In the movie benchmark one meter spans all iterations, so constructing each MoviePlayer and opening the file count as part of the cost. The library's own timing already includes that work, and I extend the comment to say so.

Short runs need care. The library may call a benchmark with very few iterations while it searches for a suitable count, and such a run may not fill a second. In that case peak_ keeps its initial -1 and Report leaves cpu_share_peak out, because a peak over a fragment would be mostly noise. If no media time was added at all, for instance for a movie with a duration of zero, Report writes nothing and so avoids a division by zero. When the sample movie is missing, the function still returns right after SkipWithError, before any share is reported.

Rounding needs no special handling. Sixty steps of 1.0 / 60 may sum to slightly less than 1, and the window then closes one fetch later. Each window is divided by the media time it actually holds, so its share stays correct. An unfinished last window counts toward cpu_share but not toward the peak. The slice length becomes kSliceFrames, derived from kDeviceRate, which still gives 441, so the amount of work and the denominator of the share cannot drift apart.

The benchmark names, their registrations and the movie_s counter stay as they are, so anything that reads the output probably just finds two additional counters. A check of this change should confirm that cpu_share in the mix equals the printed CPU time per iteration divided by 10 ms, within a small tolerance. For the movie it should equal the CPU time per iteration divided by movie_s, again approximately. It should also confirm that a run of fewer than 100 slices has no cpu_share_peak.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "Dxtools/DirectSoundApp/DirectSoundApp.h"
@@ -16,6 +17,52 @@
 #include "platform/movie/movie_player.h"
 
 namespace {
+
+// One slice of sound output: 10 ms at the device rate.
+constexpr uint32_t kSliceFrames = vt::audio::kDeviceRate / 100;
+constexpr double kSliceSeconds = static_cast<double>(kSliceFrames) / vt::audio::kDeviceRate;
+
+// Sets the CPU time of the whole process (refill and decoder threads too) against the sound or
+// movie time it produced. A share is CPU seconds / media seconds: 1 keeps one core busy.
+class CpuShareMeter {
+ public:
+  // Counts from its construction: make it right before the measured loop.
+  CpuShareMeter() : start_(std::clock()), windowStart_(start_) {}
+
+  // The measured code has produced this much more media time. The clock is read only when a
+  // window is full, so the call costs the loop next to nothing.
+  void AddMedia(double seconds) {
+    media_ += seconds;
+    windowMedia_ += seconds;
+    if (windowMedia_ < kWindowSeconds) return;
+    const std::clock_t now = std::clock();
+    const double share = CpuSeconds(windowStart_, now) / windowMedia_;
+    if (share > peak_) peak_ = share;
+    windowStart_ = now;
+    windowMedia_ = 0;
+  }
+
+  // cpu_share: over everything since the construction. cpu_share_peak: the most expensive
+  // second of media; left out when the run was too short to fill one.
+  void Report(benchmark::State& state) const {
+    if (media_ <= 0) return;
+    state.counters["cpu_share"] = CpuSeconds(start_, std::clock()) / media_;
+    if (peak_ >= 0) state.counters["cpu_share_peak"] = peak_;
+  }
+
+ private:
+  static constexpr double kWindowSeconds = 1.0;
+
+  static double CpuSeconds(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+  }
+
+  std::clock_t start_;
+  std::clock_t windowStart_;
+  double media_ = 0;
+  double windowMedia_ = 0;
+  double peak_ = -1;  // no full window yet
+};
 
 std::vector<uint8_t> ToneOgg(double seconds, double hz) {
   std::vector<int16_t> pcm(static_cast<size_t>(seconds * 44100) * 2);
@@ -42,10 +89,13 @@
     effects.back()->buffer()->SetPan(-5000 + 600 * i);
     effects.back()->buffer()->Play(true);  // kept playing for the measurement
   }
+  CpuShareMeter meter;
   for (auto _ : state) {
-    device->Advance(441);
+    device->Advance(kSliceFrames);
     stream->WaitRefillIdle(1000);
+    meter.AddMedia(kSliceSeconds);
   }
+  meter.Report(state);
   effects.clear();
   stream.reset();
   ReleaseSoundDevice();
@@ -58,8 +108,13 @@
   std::vector<uint8_t> ogg = ToneOgg(20.0, 330);
   COggSource source;
   source.Open(MakeMemorySource(ogg, "bgm.ogg"));
-  std::vector<uint8_t> buffer(441 * 4);
-  for (auto _ : state) source.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), true);
+  std::vector<uint8_t> buffer(kSliceFrames * 4);
+  CpuShareMeter meter;
+  for (auto _ : state) {
+    source.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), true);
+    meter.AddMedia(kSliceSeconds);
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_OggDecode10ms)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +163,13 @@
 BENCHMARK(BM_RequestToFirstSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // CPU share of playing the sample opening movie at its frame rate (frames fetched every 1/60 s
-// of movie time): CPU seconds spent / movie seconds.
+// of movie time): CPU seconds spent / movie seconds, with the opening of the file included.
 void BM_MovieDecodeCpuShare(benchmark::State& state) {
   // The sample game folder: $VT_SAMPLE_DIR, else the build tree's (run from the repository).
   const char* dir = std::getenv("VT_SAMPLE_DIR");
   const std::string path = std::string(dir != nullptr ? dir : "build/gamedata") + "/Movie/ZOLV_OP.mpeg";
+  constexpr double kFetchSeconds = 1.0 / 60;
+  CpuShareMeter meter;  // one for all iterations
   for (auto _ : state) {
     int64_t now = 0;
     vt::movie::MoviePlayer player([&] { return now; }, nullptr);
@@ -123,12 +180,14 @@
     player.Run();
     std::vector<uint8_t> frame;
     double duration = player.Duration();
-    for (double t = 0; t < duration; t += 1.0 / 60) {
+    for (double t = 0; t < duration; t += kFetchSeconds) {
       now = static_cast<int64_t>(t * 1e9);
       player.GetCurrentFrame(&frame);
+      meter.AddMedia(kFetchSeconds);
     }
     state.counters["movie_s"] = duration;
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_MovieDecodeCpuShare)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
